The 3.24 biology lines misread whole numbers that a control file holds as reals. A parameter line whose dev cell says "2.0" is treated as if it asked for no MG dev lines, although "2" in the same cell does ask for them. The reader can then skip lines that are in the file. Movement labels have the same weakness: a definition with season "1.0" gives a label with "1.0" in it. Such a cell should mean the same as its plain whole number in both places. Text that is no whole number must still ask for no dev lines.

A biology line answers asks_mg_devs() from the ninth value of its row. The present code trims that text, converts it with toInt() and compares the result with mgDevKind, which is 2. QString::toInt() accepts only integer syntax, so a text with a decimal point fails to convert and gives 0. That is the cause of the problem: the conversion tests how the number is spelled, while the question is what number the cell holds.

This matters because the tables do not normalise what they are given. The contract of tablemodel says that rows written whole are taken as given, since readers keep what the file holds. A control file with "2.0" in the dev column therefore puts exactly "2.0" into the row. The 3.24 control code consults asks_mg_devs() per line, and the carry-over to 3.30 uses it to decide whether the MG dev phase is held. A wrong false probably leaves the reader out of step with the values that follow.

Take a line with mg_dev set whose ninth cell is "2.0". Today toInt() fails and returns 0, 0 is not 2, and the answer is false. With the new reading the text converts to the double 2.0, which is within the range of int and equal to its floor, so kind becomes 2 and the answer is true. A cell of "2" gives true both before and after, and a cell of "1.0" gives false both before and after, because kind 1 is not the kind that asks for these lines.

The movement labels fail for the same reason, though with a milder effect. They put the first four cells of a definition into the text as they stand after fitted_row. A definition that starts with "1.0", "1.0", "1.0", "2.0" gives the name MoveParm_A_seas_1.0_GP_1.0from_1.0to_2.0 today. With the cells in plain form it becomes MoveParm_A_seas_1_GP_1from_1to_2, the same name that a definition written with integers gets. The 3.24 comment of each movement line is probably formed from the same def list, and it then follows without further work.

I want one rule for both places, so I put the conversion into a small helper, cell_as_whole, in the unnamed namespace. It reads the trimmed text as a double, refuses anything that fails to convert, lies outside the range of int or has a fraction, and otherwise hands back the int. A second helper, plain_whole_cells, applies it to a list and leaves every cell that is not a whole number as it was. Both are local to this source file, so nothing has to be declared elsewhere.

The shortest alternative is to replace toInt() with toDouble() and cast the result. That would be wrong, because a cast truncates: "2.7" would become 2 and would suddenly ask for dev lines. Comparing the double directly with 2 would be enough for the dev cell, but it gives nothing to build the movement labels from, and the two places would again have rules of their own. Normalising the cells inside the tables is also possible, but it would change what a writer puts back into the file, and the tables promise to keep values exactly as given.

The edge cases follow from the order of the checks. A row too short for the dev cell gives an empty text through value(devColumn), which does not convert, so the answer stays false. Texts such as "nan" and "inf" may convert successfully, but neither passes the range test, which is written so that a failed comparison refuses the value. That test also has to come before the cast to int, because casting a double outside the range of int is undefined behaviour. "2." and "2e0" count as 2, which is right for a value in a file of reals.

No cell that is read correctly today changes its meaning. Every int is exact in a double, so each text that toInt() accepts gives the same number through the new path. For the movement labels there is one small side effect: a cell such as "01" or "+1" now also appears as 1. I accept that, because the label is meant to show the number and not its spelling. A cell such as "1.5" keeps its text, so an odd definition remains recognisable.

Two comments need care. The one above asks_mg_devs() says that text that is no whole number counts as 0, which no longer describes how the function gets to false, so it should name the real form and the cases that are refused. The comment about the four definition cells should say that whole numbers appear in plain form. Only the local list def is converted, so the definition table itself keeps the file's text.

A test should fill a marked line's row with "2", "2.0" and "2e0" in the ninth cell and expect true, then with "1.0", "2.5", an empty text and a word and expect false. It should also build a movement definition with real cells and compare its names with those of the integer version. One thing still has to be checked outside this change: parametermodel describes useDev() as true for a whole number above 0, and it may be just as strict about "2.0".

@@ -18,6 +18,9 @@
 #include "qv_movement.h"
 #include "spawn_recruit.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Fills the form's one remaining place marker with first, first + 1 and so on.
@@ -31,6 +34,23 @@
     return list;
 }
 
+// Reads a cell as a whole number. The tables keep the text that the file holds, and a file may
+// write a whole number as a real, so "2.0", "2." and "2e0" are read as 2 just like "2". Gives
+// false and leaves value as it was for text that is no number, for a number with a fraction and
+// for one that an int cannot hold.
+bool cell_as_whole(const QString &cell, int *value)
+{
+    bool ok = false;
+    const double number = cell.trimmed().toDouble(&ok);
+    // Written so that nan, which fails every comparison, is refused too.
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (!ok || !fits || number != std::floor(number))
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 QStringList suffixed(const QStringList &names, const QString &suffix)
 {
     QStringList list;
@@ -39,6 +59,18 @@
     return list;
 }
 
+// The cells with every whole number in its plain form, so "1.0" becomes "1". A cell that is no
+// whole number keeps its text.
+QStringList plain_whole_cells(const QStringList &cells)
+{
+    QStringList list;
+    for (const QString &cell : cells) {
+        int value = 0;
+        list.append(cell_as_whole(cell, &value) ? QString::number(value) : cell);
+    }
+    return list;
+}
+
 // Counted from 0, so this is the ninth value of a row.
 const int devColumn = 8;
 const int mgDevKind = 2;
@@ -46,11 +78,13 @@
 } // namespace
 
 // Reads the row as it is now, so the answer is meaningful once the table is filled and changes if
-// the dev cell is edited. A row too short to have the cell, or text that is no whole number,
-// counts as 0 and gives false.
+// the dev cell is edited. The kind may be written as a real, so "2.0" asks for the lines as "2"
+// does. A row too short to have the cell, or text that is no whole number, gives false.
 bool biology_line_324::asks_mg_devs() const
 {
-    return mg_dev && table->getRowData(row).value(devColumn).trimmed().toInt() == mgDevKind;
+    int kind = 0;
+    return mg_dev && cell_as_whole(table->getRowData(row).value(devColumn), &kind)
+        && kind == mgDevKind;
 }
 
 biology_lines_324::biology_lines_324(const qv_model *model) : m_model(model)
@@ -225,8 +259,10 @@
     QStringList comments;
     for (int k = 0; k < definitions; ++k) {
         // Each definition yields an A line and a B line, so definition k owns rows 2k and 2k + 1
-        // of move_params. The names below read the first four cells of the definition.
-        const QStringList def = fitted_row(move->getMoveDef(k), 6);
+        // of move_params. The names below read the first four cells of the definition, with whole
+        // numbers in plain form: a season the file holds as "1.0" is named 1. The definition
+        // table itself keeps the text of the file.
+        const QStringList def = plain_whole_cells(fitted_row(move->getMoveDef(k), 6));
         for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B")}) {
             names << QStringLiteral("MoveParm_%1_seas_%2_GP_%3from_%4to_%5")
                          .arg(letter, def.at(0), def.at(1), def.at(2), def.at(3));
